When calculation types 4 and 5 run over the rows of a data set, a row often holds more than the given value: a measured p(LV) or T(LV), and saturated densities. The report ignores these, so the user has to look up the row and work out by hand how well the chosen equation reproduces the measurement.

The report should list the percentage deviation of the calculated saturation value and of both densities from the row's measured values, wherever both numbers exist. A saturation value taken from the data set itself must not be compared with itself. Directly entered input and suppressed reports stay as they are.

Both equilibrium calculations end with a saturation value in c.p or c.T and, where the method gives them, densities in c.rhoL and c.rhoV. None of the places where the result is final looks at what else the data-set row contains. ExpDataRec has T, P, RhoL and RhoV side by side, so a row used for type 4 can hold a measured pressure next to its temperature, and a row used for type 5 a measured temperature next to its pressure. That is the comparison someone evaluating an equation wants, and all the numbers for it are already in memory.

I put the comparison into one helper, CompareWithDataSet, and call it where each method has its final value. Calling it from CloseAtTemperature and CloseAtPressure would need fewer calls, but the failure exits probably go through those functions too. They also do not know whether the saturation value came from an equation or from the row. The calculating functions know both, so the call belongs there.

The helper runs only if UseDataSetInput is set and c.buildsReport() is true. The first condition keeps leftover row contents out of a calculation with directly entered values. The second keeps the curve generator's state search and other quiet callers from building text that nobody reads. It also requires c.row to equal CurDataRow, because the readers take the given value from CurDataRow while GivenRow indexes with c.row. If the two differed, the deviation would refer to another measurement. Since a successful read has already proved CurDataRow to be inside ExpData, the same test means that GivenRow cannot raise a subscript error here.

Missing numbers are handled per line. AppendDeviationRow writes nothing unless both the calculated and the measured value are above MissingValueLimit, the limit that the readers use for an empty field. The vapour-pressure equation gives no densities, so c.rhoL and c.rhoV are still 0 there and only the saturation value can produce a line. If no line results, the heading is left out too, and a row that holds only its given value gets the same report as now. In EquilibriumAtTemperature a failed vapour-pressure equation returns 0, so the shared call before the final return needs no separate failure test.

The PARTIAL calculation needs one distinction. With VpEqNo at 0 the saturation value is the row's own entry, and comparing it with itself would always show a meaningless zero deviation. I therefore pass 0 in that case, which drops the saturation line but still lets the densities be compared, because those are calculated. In the GLOBAL calculation the value always comes from an equation, so it is passed as it is.

Take type 4 with a row holding T and P = 100 kPa, and suppose the equation gives 102.5 kPa. Today the report does not mention the 100 kPa at all. With the comparison it gains a heading and a line for p(LV) / kPa with 100 from the data set and +2.50 %. For type 5 with a measured 375 K and a calculated 371.25 K, the line for T(LV) / K shows 375 and -1.00 %. The sign is that of calculated minus measured, divided by measured. The percent sign in the Format pattern does the multiplication by 100, so the helper passes the plain fraction.

For the layout I use TwoColumnRow, which already pads the name and the first column of the report's rows, and Str for the measured number, so that the separator is a point as in the other columns of the report. In the GLOBAL calculation the comparison comes before EosEnthalpyOfVaporization, because SaturationState takes T and p by reference and can fill in a missing one. The deviation should describe the value the search found. The comparison only appends to c.report and does not touch the result record or the state slots.

Tests should pin the two examples above, a row without measured extras giving an unchanged report, and a PARTIAL calculation with VpEqNo at 0 showing density lines but no saturation line. They should also check that nothing appears when UseDataSetInput is false or the report is suppressed. An existing test that compares a whole report for a data-set row with both T and P filled in would see the new lines, which still has to be checked.

@@ -175,6 +175,37 @@
     return CloseEquilibrium(c, dHv);
 }
 
+// One line of the comparison with the data set: the measured value and the deviation of the
+// calculated one from it in percent. Nothing when either value is missing.
+void AppendDeviationRow(std::string& rows, const char* name, double calculated, double measured)
+{
+    if (!(calculated > MissingValueLimit && measured > MissingValueLimit))
+        return;
+    const double deviation = CheckedDiv(calculated - measured, measured);
+    rows += TwoColumnRow(name, "data set =", Str(CheckedSingle(measured)), true,
+                         Format(deviation, "+0.00 %;-0.00 %", '.'), true);
+}
+
+// The calculated saturation value (p(LV) at given T, T(LV) at given p; 0 when it is the
+// data set's own) and the densities against the measured values of the data-set row.
+void CompareWithDataSet(BatchCall& c, double calculated, bool givenTemperature)
+{
+    // Only for the row that the given value was read from.
+    if (!UseDataSetInput || !c.buildsReport() || c.row != CurDataRow)
+        return;
+    const ExpDataRec& measured = GivenRow(c);
+    std::string rows;
+    if (givenTemperature)
+        AppendDeviationRow(rows, "p(LV) / kPa", calculated, measured.P);
+    else
+        AppendDeviationRow(rows, "T(LV) / K", calculated, measured.T);
+    AppendDeviationRow(rows, "rho(L) / (kg/m^3)", c.rhoL, measured.RhoL);
+    AppendDeviationRow(rows, "rho(V) / (kg/m^3)", c.rhoV, measured.RhoV);
+    if (rows.empty())
+        return;
+    c.report += std::string(12, ' ') + "deviation from the data set:\r\n" + rows;
+}
+
 std::string PLvText(double p, const char* pattern)
 {
     return " p(LV) = " + PressureText(p, pattern, Sep()) + " kPa";
@@ -208,6 +239,8 @@
     // stands, only the densities are missing.
     if (PartialVapourVolume(c, c.T, pVP, true))
         PartialDensities(c, c.T, "using database equation rho(T):");
+    // Without an equation p(LV) is the data set's own value: only the densities compare.
+    CompareWithDataSet(c, VpEqNo > 0 ? pVP : 0, true);
     c.p = pVP;
     return CloseAtTemperature(c, 0);
 }
@@ -237,6 +270,7 @@
     // As at given T: T(LV) stands when the equation of state has no saturation state.
     if (PartialVapourVolume(c, TVP, c.p, false))
         PartialDensities(c, TVP, "using database equation rho(T)");
+    CompareWithDataSet(c, VpEqNo > 0 ? TVP : 0, false); // as at given T
     c.T = TVP;
     return CloseAtPressure(c, 0);
 }
@@ -282,6 +316,7 @@
             DensityNotPossibleNote(c, 74);
         }
     }
+    CompareWithDataSet(c, c.p, true); // p is 0 after a failed vapour-pressure equation
     return CloseAtTemperature(c, EosEnthalpyOfVaporization(c));
 }
 
@@ -310,6 +345,7 @@
             return CloseAtPressure(c, 0);
         }
         DensityNotPossibleNote(c, 75);
+        CompareWithDataSet(c, c.T, false);
         c.view.txtco2.text = "T(LV) = " + Format(c.T, "###0.0# K", Sep());
         return CloseAtPressure(c, 0);
     }
@@ -322,5 +358,6 @@
     c.view.co1.setCaption("T(LV) using cubic EOS" + SelectedEosName());
     c.view.txtco2.text = " T(LV) = " + Format(c.T, "###0.000 K", Sep());
     EosDensities(c, c.T);
+    CompareWithDataSet(c, c.T, false);
     return CloseAtPressure(c, EosEnthalpyOfVaporization(c));
 }
